The pattern deletion test only uses "*.lnp" and "*.*", so the '?' wildcard, a star that must retry, and the cost of patterns with many stars go unchecked there. Pin down these matching rules, because a wrong match deletes the wrong files.

DeletesMatchingFilesOnlyWithWindowsWildcards calls DeleteFilesInFolder with "*.lnp" and then with "*.*". Both patterns are built from stars and a literal rest, so a matcher that treats '?' as an ordinary character gives the same folder contents in both steps. FileHelpers.h promises more: '?' stands for one character, case is ignored, and WildcardMatch backtracks over the last star only, so it is never exponential. A mistake in any of these would delete a file that should stay, keep one that should go, or make the call hang.

Most of the new checks call WildcardMatch directly, because it is already declared in FileHelpers.h and takes only a pattern and a name. Testing every combination through DeleteFilesInFolder would need files on disk for each one, and a failure would show up only as a difference between sets of names. One '?' step still belongs in the folder test, since it shows that the deletion honours the same wildcard.

For the pattern "?.lnp", the name "A.LNP" must match, while "ab.lnp" and ".lnp" must not, so '?' takes neither two characters nor none. For "*.lnp" on "a.lnp.lnp", a matcher that settles for the first ".lnp" has text left over and wrongly answers false; the right answer is true. The pattern with eight 'a' pieces and a final 'b', tried on 200 times 'a', can never match. A matcher that retries every star would practically never finish on it, so this check guards the promised cost without measuring time.

In the folder test, c.lnp.bak, d.txt, noext and sub.lnp remain after "*.lnp". Today the next call is "*.*", which leaves only sub.lnp. With "?.???" in between, d.txt goes first and the other three stay. The name noext is also five characters long, so its survival shows that the dot in this pattern is literal. The "*.*" step still has noext to delete, so its existing expectation holds.

@@ -91,6 +91,23 @@
   EXPECT_EQ(MakeFreeFileName((dir / "L.txt").string()), (dir / "L_1.txt").string());
 }
 
+TEST(WildcardMatch, TakesOneCharacterPerQuestionMarkAndRetriesTheStar) {
+  struct Case {
+    std::string pattern, name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"?.lnp", "A.LNP", true},
+      {"?.lnp", "ab.lnp", false},
+      {"?.lnp", ".lnp", false},
+      {"*.lnp", "a.lnp.lnp", true},  // the star has to run past the first ".lnp"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  // A matcher that retried every star, not just the last one, would practically never return here.
+  EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
+}
+
 TEST(DeleteFilesInFolder, DeletesMatchingFilesOnlyWithWindowsWildcards) {
   const fs::path dir = testsupport::FreshDir("delpattern");
   // B.LNP must go with "*.lnp", so case is ignored; c.lnp.bak must stay, so the pattern has to
@@ -103,6 +120,9 @@
   EXPECT_TRUE(DeleteFilesInFolder(dir.string(), "*.lnp"));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"c.lnp.bak", "d.txt", "noext", "sub.lnp"}));
   EXPECT_TRUE(fs::exists(dir / "sub.lnp" / "inner.lnp"));
+  // Each '?' takes one character and the dot is literal here: "noext" is as long as "d.txt" but stays.
+  EXPECT_TRUE(DeleteFilesInFolder(dir.string(), "?.???"));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"c.lnp.bak", "noext", "sub.lnp"}));
   // As on Windows, "*.*" also matches a name without a dot, so "noext" goes as well and only the
   // folder is left.
   EXPECT_TRUE(DeleteFilesInFolder(dir.string() + "/", "*.*")) << "a trailing separator is accepted";
